The benchmark always measures all four figures. Someone tuning only the echo path or only start-up has to sit through the others each time. Let the user name the figures to measure, after the run count on the command line: stream, start-up, echo or terminal. With no names, everything is measured as today. An unknown name should be refused before any measuring starts, with the valid names shown.

Today `main` reads three required arguments and an optional run count, prints the table heading, and then calls `stream_game`, `start_up`, `echo` and `terminal_bytes` unconditionally. The run count offers only partial relief: `runs` goes to `stream_game` and `start_up`, while `echo` always gets 1000 and `terminal_bytes` takes no count. Somebody working on start-up therefore still waits for the echo measurement, however small a RUNS they pass. Arguments after RUNS are silently ignored, so an attempt to narrow the run looks accepted and changes nothing.

The four calls are already separate and share only the paths and `runs`, so selecting among them in `main` is enough. I take the names as trailing arguments after RUNS, because the program's arguments are purely positional and an option parser would be a second style for one feature. The names are the ones the opening comment uses for the figures, with "stream game" shortened to "stream". I considered letting the names replace RUNS when no number is given, but then `main` has to guess whether the fourth argument is a count or a name. The cost of keeping RUNS first is that a name in that position still goes through `std::atoi`, which gives 0 for "echo" and so one run of everything. The usage text nests FIGURE inside the RUNS brackets to make that order plain.

With `bench_runner GAMBERI RAW_ECHO SCRIPT 20 echo`, the present code has `argc` equal to 6, uses only the 20 and measures all four figures. Under the new code `chosen` holds "echo", so the heading is printed and only `echo` is called. With `20 eco`, the present code again measures everything. The new code writes that there is no figure "eco", lists the four valid names on standard error and returns 2, the status that missing arguments already give.

The check of the names comes before the heading and before any measurement, so a misspelt second name does not surface after the first figure has already taken its time. When `argc` is 4 there is no fifth element to start from, so the start of the range is `std::min(argc, 5)`, which makes `chosen` empty for both 4 and 5 arguments. An empty `chosen` means every figure is wanted, which keeps existing command lines working. The calls stay in their fixed order whatever order the names come in, and a name given twice still measures its figure once, because each call is guarded by a lookup and not driven by a loop over the arguments.

One caller-visible difference remains: stray arguments after RUNS that used to be ignored are now refused unless they are figure names. A test should pin down that no names gives all four figures, that "echo start-up" gives just those two with start-up first, and that an unknown name exits with 2 and leaves standard output empty.

@@ -9,7 +9,8 @@
 //   terminal      bytes written to the terminal over the scripted game, against the
 //                 game's texts and echo in UTF-8
 //
-// usage: bench_runner GAMBERI RAW_ECHO SCRIPT [RUNS]
+// usage: bench_runner GAMBERI RAW_ECHO SCRIPT [RUNS [FIGURE...]]
+//   FIGURE is stream, start-up, echo or terminal; with none named, all are measured
 
 #include <fcntl.h>
 #include <poll.h>
@@ -322,18 +323,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: bench_runner GAMBERI RAW_ECHO SCRIPT [RUNS]\n";
+    std::cerr << "usage: bench_runner GAMBERI RAW_ECHO SCRIPT [RUNS [FIGURE...]]\n";
     return 2;
   }
   std::string gamberi = argv[1], raw_echo = argv[2], script = argv[3];
   int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+
+  const std::vector<std::string> figures = {"stream", "start-up", "echo", "terminal"};
+  const std::vector<std::string> chosen(argv + std::min(argc, 5), argv + argc);
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A misspelt name is refused here, before any figure has taken its time.
+  for (const auto& name : chosen) {
+    if (has(figures, name)) continue;
+    std::cerr << "bench: no figure \"" << name << "\"; the figures are:";
+    for (const auto& figure : figures) std::cerr << " " << figure;
+    std::cerr << "\n";
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) { return chosen.empty() || has(chosen, name); };
+
   signal(SIGPIPE, SIG_IGN);
   set_terminal_environment();
 
   std::printf("%-22s %17s %17s %8s\n", "figure", "gamberi", "lower bound", "ratio");
-  stream_game(gamberi, script, runs);
-  start_up(gamberi, runs);
-  echo(gamberi, raw_echo, 1000);
-  terminal_bytes(gamberi, script);
+  if (wanted("stream")) stream_game(gamberi, script, runs);
+  if (wanted("start-up")) start_up(gamberi, runs);
+  if (wanted("echo")) echo(gamberi, raw_echo, 1000);
+  if (wanted("terminal")) terminal_bytes(gamberi, script);
   return 0;
 }
